The tests that need the native drawing library present each prepare their fake by hand, clearing its load error and then setting a client area. State that setup once, so each of these tests shows just the client area it starts from. What the tests check must not change.

FakeNativeRenderer starts out with a load error set, as on Linux where the library is missing. A test of the native path therefore has to call load_error.reset() before it builds a renderer. NativePathNeedsTheLibraryAndANonEmptyClientArea and FrameRoutineLogsTheValuesOfEachStep both do this with the same three statements, which differ only in the size. The reset is easy to forget, and load_error.reset() does not say that the library is now present. The reader has to work that out in both tests.

I want a small function in this test file, loaded_native(width, height), that returns a fake whose library loads and whose client area has the given size. I prefer it to a fixture class because the two tests exercise different classes, WindowRenderer and Direct2DRenderer, and share nothing else worth holding in a base. Changing the fake's default is no option either: other tests probably rely on the missing library, and the fake lives outside this file.

The first test now begins with loaded_native(0, 120). That gives an empty load_error and a size of 0 by 120, exactly what the three statements produce today, so is_direct2d_available() is still expected to be false. The second begins with loaded_native(581, 120), and initialized() is still expected to be true. The fake already defaults to 581 by 120, but passing the size keeps it next to the window.resize(581, 120) call it matches.

Lifetime is the one thing to be careful about, because the renderers receive a pointer to the fake. The function returns by value into a local variable named native, and its address is taken only afterwards, so the pointer stays valid as it does now. That local also remains modifiable, and the first test still reads native.asked from it. No new test is needed, since the existing assertions already cover both sizes.

@@ -56,14 +56,21 @@
                   "color: white; font-size: 14px; }"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fake whose library loads, unlike the default one, and whose window has a client area of the
+// given size. The size alone then decides whether the native path is available.
+FakeNativeRenderer loaded_native(int width, int height) {
+    FakeNativeRenderer native;
+    native.load_error.reset();
+    native.size = {width, height};
+    return native;
+}
+
 // Both conditions are needed: with the library present, a client area of zero width still leads to
 // the Qt path.
 TEST(WindowRenderer, NativePathNeedsTheLibraryAndANonEmptyClientArea) {
     QWidget window;
     window.resize(581, 120);
-    FakeNativeRenderer native;
-    native.load_error.reset();
-    native.size = {0, 120};
+    FakeNativeRenderer native = loaded_native(0, 120);
     WindowRenderer empty_area(&window, nullptr, &native);
     EXPECT_FALSE(empty_area.is_direct2d_available());
     EXPECT_EQ(native.asked.size(), 1u);  // the window's native handle was asked about
@@ -88,9 +95,7 @@
 TEST(Direct2DRenderer, FrameRoutineLogsTheValuesOfEachStep) {
     QWidget window;
     window.resize(581, 120);
-    FakeNativeRenderer native;
-    native.load_error.reset();
-    native.size = {581, 120};
+    FakeNativeRenderer native = loaded_native(581, 120);
     Direct2DRenderer renderer(&window, &native);
     ASSERT_TRUE(renderer.initialized());
     QSignalSpy completed(&renderer, &Direct2DRenderer::render_completed);
